The three-day trend test says it follows an item whose price moved, but it accepts any item with three history entries, even one whose price stayed the same. It should follow an item whose price differs from each day to the next, so that the trend it checks is real.

The comment above the loop promises an item whose price moved, with each price its day's, and the assertion message after the loop speaks of the market moving a price on each day. The condition only requires that Reader().History returns three entries. A history entry carries all of an item's figures, and the sample market moves some commission rates as well as about half of the prices. Three entries therefore do not prove that the price changed.

Take an item with prices 1290, 1290, 1290 and rates 2050, 2000, 1950, in hundredths. The present condition sees a size of 3 and takes this item if it comes first. HistoryChart draws one price point per sighting, so this item gives three equal points of 12.9. A comparison of prices by day then probably passes even if the chart repeats one day's price or mixes up the order. With the new condition, the second price equals the first, so the item is passed over. An item with prices 1290, 1250, 1210 is accepted, and its points have three distinct values.

I compare each entry with the one before it, not just the first with the last. Prices 1290, 1290, 1250 would satisfy a first-to-last comparison while leaving the first two days indistinguishable. Prices that go down and come back, such as 1290, 1250, 1290, still count, because the price moved on each day. Figures are optional, so a missing price also rules an item out, and the chosen item is sure to have a price in all three entries. The comparison goes into a small fixture helper, which keeps the selection loop readable.

The size check stays, because the helper alone would accept a history of one entry or none. The existing assertion needs no new wording: if no item qualifies, its message now describes exactly what went wrong. The stricter choice relies on at least one item of the search changing price on both later days. That is very likely when about half of the items move each day, but it is worth confirming by running the test.

@@ -108,6 +108,17 @@
     // ListControl, not from the view.
     for (int row = 0; row < ListControl(mainWindow(), list).RowCount(); ++row) bold += RowIsBold(list, row);
     return bold;
+  }
+
+  // Whether each entry's price differs from that of the entry before it; an
+  // entry without a price does not count as a move.
+  static bool PriceMovedEachTime(const std::vector<HistoryEntry>& history) {
+    for (size_t entry = 1; entry < history.size(); ++entry) {
+      const std::optional<int64_t>& before = history[entry - 1].figures[kFigurePrice];
+      const std::optional<int64_t>& after = history[entry].figures[kFigurePrice];
+      if (!before || !after || *before == *after) return false;
+    }
+    return true;
   }
 
   // The pointer rests on a cell: the view is asked for its tooltip, which
@@ -321,8 +332,10 @@
   std::optional<FoundItem> moved;
   for (const FoundItem& item : All(true)) {
     // An item with three history entries was recorded on each of the three days; the loop below
-    // expects those entries in day order.
-    if (Reader().History(ListKind::kUnion, item.itemId).size() == 3) {
+    // expects those entries in day order. The commission rate moves too, so the entries alone do
+    // not show that the price did.
+    const std::vector<HistoryEntry> entries = Reader().History(ListKind::kUnion, item.itemId);
+    if (entries.size() == 3 && PriceMovedEachTime(entries)) {
       moved = item;
       break;
     }
